The preview cache folder only ever grows. Every downloaded picture is stored with its thumbnail, and nothing removes old ones, so a user who changes cameras or addresses keeps files that nobody looks at. Please keep the folder to about 512 MB, checked each time a downloaded picture has been stored. The addresses unused for longest should go first, with all files kept for them, and looking up a cached copy should count as a use. The picture just stored, files shipped with the program and files the cache did not name must stay.

When a download succeeds, `onDownloadComplete` writes the picture and its thumbnail and then emits `imageDownloadComplete`. Nothing on that path looks at what the folder already holds. `seedFromResources` only adds files too, and `findCachedFile` only checks whether a file exists. Each new address therefore leaves at least two files behind, and they stay until somebody empties the cache by hand.

The growth is slow but has no end. A single picture may be as large as 64 MiB, because that is the body limit `kMaxPictureBytes` sets for downloads. An address that carries a changing query gets a new file name each time, so even one camera can fill the folder. I want a limit on the folder as a whole, because a limit per picture says nothing about how many pictures pile up.

I set the limit at 512 MiB, in a constant `kMaxFolderBytes`. That is eight pictures of the largest permitted size and far more of ordinary previews. The limit belongs in the anonymous namespace beside `kFolder`, because no caller needs to choose it and the class interface can stay as it is.

The natural moment for the check is just after the picture and its thumbnail are written and before `imageDownloadComplete` is emitted. A receiver of the signal then finds the folder already trimmed and its own picture in place. Checking at construction instead would miss everything a long session downloads. A timer would add a second schedule to reason about, without a better result.

The unit of removal should be the address, not the file. `cacheFilePath` builds a name from the address, then a dot and a quality number or `s`, and optionally `_P`, a variant number and `.jpg`. If I removed single files, a picture could vanish while its thumbnail stayed, and `findCachedFile` would quietly fall back to the small copy. So `addressPart` strips that ending, and `trimFolder` groups files by what remains. For example, `front.png.0`, `front.png.s` and `front.png.0_P3.jpg` all give `front.png`.

The same pattern protects files that are not finished cache entries. `QSaveFile` writes to a temporary name with a random suffix of letters, which the pattern does not match, so a file still being written is neither counted nor removed. Any other file that does not end the way the cache names its files is left alone for the same reason.

To choose the order I need to know when a picture was last used. The modification time alone tells when it was downloaded, so a preview shown every day would be dropped before one fetched last week and never opened again. The access time is the right field, but many systems are mounted so that reads do not update it reliably. I therefore take the later of access and modification time, and let `findCachedFile` set the access time itself through `markUsed`. The modification time stays untouched, in case other code uses it to judge how fresh a picture is.

`findCachedFile` may be called from any thread, and the drawer probably calls it often. `markUsed` works only on local objects, so it adds no shared state. It also returns early when the last recorded use is less than an hour old, which keeps most calls to reading the file times. An hour is fine enough to rank pictures that compete over days or weeks. The returned path is the same as before in every case.

There is one race to respect. Another thread may ask for a file just as the trim removes it. Opening with plain `ReadWrite` would then create an empty file under the cache name, and later lookups would return it as a picture. With `ExistingOnly` the open simply fails, and the use goes unrecorded. The caller may still receive a path whose file has just gone, but that file must have ranked among the longest unused, so this should be rare.

The pictures shipped with the program need their own rule. `seedFromResources` copies each one whenever its target is missing, so removing them would only bring them back at the next seeding. They are neither counted nor removed: `trimFolder` skips any file whose name exists in the resource folder. Both functions need that resource path, so it moves from a local variable into `kShippedFolder`. A download that replaces a shipped file under the same name is also skipped, which is harmless because the number of such names is fixed.

Take a folder with three addresses: A holds 200 MiB and was last used three days ago, B holds 200 MiB and was used yesterday, and C holds 100 MiB and was used two hours ago. A download for D then stores 20 MiB with a tiny thumbnail. Today the folder simply stands at about 520 MiB, and the next download adds to that. With the new code the total is above 512 MiB, so all files of A are removed, about 320 MiB remain, and B, C and D stay.

Now suppose `findCachedFile` returns the picture of A shortly before that download. Today the call returns the path and leaves no trace of its own. With the new code it also sets the access time of A's file to the current time, since the recorded use is three days old. A then ranks as the most recent of the three older addresses, and the trim removes B instead. One marked file is enough, because a group takes the latest use among its files.

A few edges need care. The address just stored is taken out of the candidates explicitly, because a clock that was set back could make its times look old. Its bytes still count towards the total. If a file cannot be removed, its size stays in the total and the loop goes on to the next address, so one locked file does not stop the trim. A total of exactly 512 MiB is accepted. The price is one pass over the folder on the downloading thread per stored picture, which should be acceptable beside decoding that picture and writing two files.

Tests can reach the limit cheaply by creating files under `cacheFilePath` names and enlarging them with `resize`, which on most file systems takes no real space. They should set the file times, run one download and check that the oldest address loses its picture, thumbnail and variants together while the new picture survives. A second case should call `findCachedFile` on the oldest address first and expect the next oldest to go. A third should check that a folder below the limit loses nothing, and that a large file with a foreign name remains.

@@ -8,20 +8,31 @@
 #include "media/preview/ThumbnailFit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
 const QString kFolder = QStringLiteral("imagecache");
+// The pictures shipped with the program, copied into the cache folder.
+const QString kShippedFolder = QStringLiteral(":/img-resources/images/imagecache/");
+
+// What the cache folder may hold, the shipped pictures not counted.
+constexpr qint64 kMaxFolderBytes = 512LL * 1024 * 1024;
+// A use is recorded again only when the last one is older than this: a
+// picture looked up many times in a row costs no write each time.
+constexpr qint64 kUseMarkMs = 60LL * 60 * 1000;
 
 // Writes `data` in place of `path` only once all of it is on disk, readable
 // by the user only (the pictures of the user's cameras among them).
@@ -38,6 +49,77 @@
         return false;
     }
     return file.commit();
+}
+
+// All files kept for one address: its qualities, thumbnail and variants.
+struct CachedPicture {
+    QFileInfoList files;
+    qint64 usedAt = 0; // the latest use of any of them, ms since the epoch
+};
+
+qint64 lastUse(const QFileInfo &file)
+{
+    return std::max(file.lastRead().toMSecsSinceEpoch(), file.lastModified().toMSecsSinceEpoch());
+}
+
+// Records a use in the access time, which many systems do not keep up to
+// date by themselves. The modification time stays that of the download.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now.toMSecsSinceEpoch() - lastUse(QFileInfo(path)) < kUseMarkMs)
+        return;
+    // ExistingOnly: a file removed meanwhile must not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileAccessTime);
+}
+
+// The name of a cache file without the quality and variant that
+// cacheFilePath() appends; empty for any other file, such as one that is
+// still being written.
+QString addressPart(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.(\\d+|s)(_P\\d+\\.jpg)?$"));
+    const QRegularExpressionMatch match = ending.match(fileName);
+    return match.hasMatch() ? fileName.left(match.capturedStart()) : QString();
+}
+
+// Brings `folder` back to kMaxFolderBytes by removing the addresses unused
+// for longest, each with all its files. The address of `keptPath` stays.
+void trimFolder(const QString &folder, const QString &keptPath)
+{
+    QHash<QString, CachedPicture> pictures;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        const QString address = addressPart(file.fileName());
+        // A shipped picture would only be copied again at the next seeding.
+        if (address.isEmpty() || QFileInfo::exists(kShippedFolder + file.fileName()))
+            continue;
+        CachedPicture &picture = pictures[address];
+        picture.files.append(file);
+        picture.usedAt = std::max(picture.usedAt, lastUse(file));
+        total += file.size();
+    }
+    if (total <= kMaxFolderBytes)
+        return;
+
+    pictures.remove(addressPart(QFileInfo(keptPath).fileName()));
+    QList<CachedPicture> oldestFirst = pictures.values();
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const CachedPicture &a, const CachedPicture &b) { return a.usedAt < b.usedAt; });
+    for (const CachedPicture &picture : oldestFirst) {
+        if (total <= kMaxFolderBytes)
+            break;
+        for (const QFileInfo &file : picture.files) {
+            const qint64 bytes = file.size();
+            if (QFile::remove(file.filePath()))
+                total -= bytes;
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +210,10 @@
 {
     for (int quality : {preferredQuality, 0, 1, -1}) {
         const QString path = cacheFilePath(url, quality, -1);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            markUsed(path);
             return path;
+        }
     }
     return QString();
 }
@@ -189,6 +273,7 @@
         emit imageDownloadError(source);
         return;
     }
+    trimFolder(cacheFolder(), path);
     emit imageDownloadComplete(source);
 }
 
@@ -199,10 +284,9 @@
 
 void ImageCache::seedFromResources()
 {
-    const QString resources = QStringLiteral(":/img-resources/images/imagecache/");
     const QString folder = cacheDirPath() + kFolder + QLatin1Char('/');
     QDir().mkpath(folder);
-    QDirIterator it(resources, QDir::Files);
+    QDirIterator it(kShippedFolder, QDir::Files);
     while (it.hasNext()) {
         it.next();
         const QString target = folder + it.fileName();
